When a copy of the database file is made with `vacuumInto`, nobody checks whether the target disk has room for it. The engine simply starts writing, and on a nearly full USB stick or backup drive the copy fails partway with an engine error that says nothing about the target. The look at a database in the temporary folder already refuses up front and says how much space is needed. Making a copy should do the same: before anything is written, refuse with a disk-full error in the operator's words that names the target folder, the space needed and the space left.

`vacuumInto` in `FileBackend` does two things today. For a `ReadOnly` connection it lifts `query_only` and arranges for it to come back, and then it runs `vacuum into ?` with the target bound. Nothing looks at the disk that the target lies on. If that disk is too small, the engine finds out while it is writing, after it has filled whatever room was left.

The error that follows is not much help either. `failure` passes `path_` to `engineError`, and `engineError` is documented to consider the free space of the database's own folder when it interprets a disk or open failure. For a backup, the disk that matters is the one holding the target, which is often another one. So a full backup drive beside a roomy database disk can probably come out as a plain I/O failure, and the operator has no reason to suspect the stick.

The file already has the right behaviour in another place. The `LookCopy` constructor adds up the sizes of the file and its sidecar plus 1024 * 1024 bytes, asks `QStorageInfo` about the temporary folder, and throws `ErrorKind::DiskFull` with the folder, the megabytes needed and the megabytes left. I want the same decision for the target of a copy, so I move it into one free function, `refuseWithoutRoom`, which takes the folder, the bytes to be copied and the wording. The wording has to stay with the caller, because the advice differs: a look can be redirected with TMPDIR, whereas a backup needs another target folder.

The alternative is to let the engine run and translate its error afterwards using the target's free space. That would still fill the operator's disk first, and by then the free space says little about how much was needed. A check in the backup command would be another option, but the knowledge of how large the copy becomes belongs to the connection, and any other user of `vacuumInto` would miss the check.

The size to ask for is not the size of the main file. Saves may still wait in the WAL, which the main file's size leaves out, and pages on the free list take up room in the file but are not carried into a vacuumed copy. So `copyBytes` asks the engine for `(page_count - freelist_count) * page_size`. I read all three through the pragma table functions in a single statement, because three separate pragmas could straddle another program's save and give a mixed figure. These are pure reads, so they also work while `query_only` is on.

Take a database of 51200 pages of 4096 bytes, which is 200 MB, with 11200 pages free, and a target disk with 100 MB left. At present `vacuum into` starts and fails when the room runs out. With the check, the live pages come to 163840000 bytes and the margin raises that to 164888576. The 104857600 bytes available are fewer, so a `DiskFull` error says that about 158 MB are needed and 100 MB are left, and the engine never receives the statement.

With 180 MB left on the same target, the copy goes ahead as it does now, although the file itself is 200 MB. That is the case that rules out comparing against the file size: it would turn away a backup that fits.

The figure is still an estimate. Rebuilding partly filled pages can make the copy smaller than the live pages, so a target that is only just too small by this count might in fact have sufficed. I accept that, because the difference only matters on a disk that the copy would leave almost full. In the other direction, another program can use up the room after the check, and then the engine's error stands as before.

For the temporary folder the outcome has to stay as it is. A 3 MB file with a 1 MB WAL needs 5 MB with the margin. With 4.5 MB free, the present code reports 5 and 4, and the shared function computes the same two numbers with the same rounding: up for what is needed, down for what is left. Exactly enough room passes in both versions. A disk that is not valid, or that reports a negative amount, is not judged in either, so an unknown target falls through to the engine.

One detail of the message changes slightly. The present code chains `.arg` calls, so a folder name that contains something like %2 would be taken for a placeholder by the next call. Operators choose backup folders freely, so I fill the three places with a single multi-argument `arg`, which does not substitute into text it has just inserted. For ordinary folder names the text is the same.

The check goes ahead of `query_only=0`, so a refusal leaves a guarded connection exactly as it was. The folder comes from `QFileInfo(target).absolutePath()`, because the target itself does not exist yet. The backup command calls `vacuumInto` on a partial file and looks at it afterwards with `requireExamFile`. It needs no change, since the refusal is a `DbError` like the failures of this call. The constants for a megabyte and the margin sit beside the other constants at the top, so both copies use the same margin.

A test should first pin down that an ordinary copy still works from both a writing and a `ReadOnly` connection, and that the latter still refuses writes afterwards. The refusal itself needs a small file system as the target. There I would expect `ErrorKind::DiskFull`, the target folder in the text, and no file at the target path. A database with many deleted rows, copied to a disk smaller than the file but larger than its live pages plus the margin, would confirm that the free list is subtracted. It still has to be checked that the SQLite in use offers all three pragma functions.

@@ -35,6 +35,10 @@
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyMilliseconds);
 const QString kTablesSql = QStringLiteral("select name from sqlite_master where type='table'");
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+// What a disk must have left beyond a copy's own size before the copy is begun.
+constexpr qint64 kCopyMargin = kMegabyte;
+
 int engineCode(const QSqlError& error) {
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
@@ -215,6 +219,24 @@
     refuseDamage(look.damageCheck());
 }
 
+// Refuses a copy of `bytes` into `folder` before it is begun when the disk there lacks the room
+// for it and a little more: a copy that fills the disk helps nobody. `wording` takes the folder,
+// the megabytes needed and the megabytes left. A disk that does not tell its free space is not
+// judged; the copy itself then shows whether it fits.
+void refuseWithoutRoom(const QString& folder, qint64 bytes, const QString& wording) {
+    const qint64 needed = bytes + kCopyMargin;
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return;
+    // Rounded up and down, so that the two numbers never look as if the copy would fit.
+    throw DbError(ErrorKind::DiskFull,
+                  wording.arg(QDir::toNativeSeparators(folder),
+                              QString::number((needed + kMegabyte - 1) / kMegabyte),
+                              QString::number(available / kMegabyte)),
+                  {});
+}
+
 // A private copy of a file and its `sidecar` ("-wal", "-journal") for a look inside that must
 // change nothing beside the file itself. It lies in a folder of the temporary folder that a
 // lock marks as in use, so that a copy left by a look that was killed is removed by the next.
@@ -222,19 +244,10 @@
 public:
     LookCopy(const QString& path, const QString& sidecar) {
         const QString temp = QDir::tempPath();
-        // Room for both and a little more: a look that fills the disk helps nobody.
-        const qint64 needed = QFileInfo(path).size() + QFileInfo(path + sidecar).size() + 1024 * 1024;
-        const QStorageInfo disk(temp);
-        if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed) {
-            throw DbError(
-                ErrorKind::DiskFull,
-                QStringLiteral("临时文件夹 %1 的空间不足，无法检查数据库文件（需要约 %2 MB，现有 %3 MB）！\n"
-                               "请清理该磁盘，或用环境变量 TMPDIR 指定空间足够的文件夹后重试。")
-                    .arg(QDir::toNativeSeparators(temp))
-                    .arg((needed + 1024 * 1024 - 1) / (1024 * 1024))
-                    .arg(disk.bytesAvailable() / (1024 * 1024)),
-                {});
-        }
+        refuseWithoutRoom(
+            temp, QFileInfo(path).size() + QFileInfo(path + sidecar).size(),
+            QStringLiteral("临时文件夹 %1 的空间不足，无法检查数据库文件（需要约 %2 MB，现有 %3 MB）！\n"
+                           "请清理该磁盘，或用环境变量 TMPDIR 指定空间足够的文件夹后重试。"));
         folder_.emplace(temp + QStringLiteral("/") + QLatin1String(kPrefix) + QStringLiteral("XXXXXX"));
         if (folder_->isValid()) {
             lock_.emplace(folder_->filePath(QStringLiteral("lock")));
@@ -489,6 +502,12 @@
         return found == QStringList{QStringLiteral("ok")} ? QStringList() : found;
     }
     void vacuumInto(const QString& target) override {
+        // The target often lies on another disk than the file (a USB stick, a backup drive), of
+        // which the engine's own error would say nothing.
+        refuseWithoutRoom(
+            QFileInfo(target).absolutePath(), copyBytes(),
+            QStringLiteral("目标文件夹 %1 的空间不足，无法生成数据库副本（需要约 %2 MB，现有 %3 MB）！\n"
+                           "请清理该磁盘，或改用空间足够的其他文件夹后重试。"));
         // The copy only reads the file: a connection that refuses writes may make it too.
         const bool guarded = mode_ == Database::Mode::ReadOnly;
         if (guarded)
@@ -535,6 +554,15 @@
     QVariant scalar(const QString& sql, const QVariantList& values = {}) {
         const Rows rows = run(sql, values, nullptr, nullptr);
         return rows.isEmpty() || rows.front().count() == 0 ? QVariant() : rows.front().value(0);
+    }
+    // About how large a vacuumed copy becomes: the pages in use, those still in the WAL among
+    // them, without the free ones, which the copy leaves out. One statement, so that another
+    // program's save does not fall between the numbers.
+    qint64 copyBytes() {
+        return scalar(QStringLiteral("select (page_count - freelist_count) * page_size "
+                                     "from pragma_page_count(), pragma_freelist_count(), "
+                                     "pragma_page_size()"))
+            .toLongLong();
     }
     DbError failure(const QSqlError& error) const { return engineError(error, path_); }
     void drop() {
